The tests compare the usage screen with a fixed text, but only its dates are also held to what the edition reads. The slash options, the choice letters and words such as TODAY or HEUTE can drift away from what the program accepts while the screen still matches byte for byte. The pager is run only as /P, although users are told to type /PAUSE. I want the tests to check that the slash options and date words named on the usage screen are accepted in both editions, and that /PAUSE pauses exactly as /P does.

The usage screen is a promise to the user: whatever it names, the program has to take. The byte-for-byte test compares the screen with a table of 34 expected entries, which proves that the screen says what the test says. It does not prove that the program agrees with the screen. A wrong but faithfully printed option would pass that comparison.

The cause lies in how the edition is stored. The edition table holds the usage lines as finished texts, and beside them, in separate fields, the keywords and letters that the program reads. KeywordSumSizes and the usage line for the same option are therefore two independent strings. If someone renames one of them and forgets the other, both remain valid on their own, and only a check that looks at both can notice.

The dates test already follows this idea. It gathers the usage lines from the edition table, picks out the date patterns, compares them with Edition.DateSeparator and the month order, and then runs the program on a date in that form. I want the same treatment for options, letters and date words. Since the new tests need the same lines, I move their collection into UsageLines, and the dates test calls it. Its pattern, its loops and its expectations stay as they are.

For the options I read the words from the screen instead of listing them a second time in the test. A handwritten list would be a third copy that could drift as well. UsageOptions takes each line that begins with a slash and cuts it at the first blank. What remains is the form as the screen writes it, which is not always something a user can type literally.

Three kinds of notation need expanding. A form with [FD|HD] stands for the bare word and for the word with either ending, so /BELEGT[FD|HD] gives /BELEGT, /BELEGTFD and /BELEGTHD. A form with xxx stands for one option per diskette size, and the sizes come from the line that explains xxx. In any other form the square brackets are dropped, so that /[N][A][G][D][Z] becomes /NAGDZ. A line with a lone slash simply yields that slash.

This expansion is the part that could fail silently. If a pattern stopped matching, the list would shrink and the loop would run fewer cases without complaint. The test therefore asserts that there are 18 options before it runs any of them: nine single words, three for the used space and six for the diskette sizes. Anyone who adds an option to the screen has to look at that number, which seems a fair price.

Each option then runs on its own machine, holding one file A.TXT, with a tail such as "*.TXT /PAUSE". I expect an exit code other than 255 and no Bad Parameter text in the output. I deliberately do not expect a certain number of files found, because that depends on the option: a search for identical names, for instance, probably finds nothing when there is a single file. The question here is whether the word is taken.

A run alone is not quite enough, though. The pager test passes /P while the screen says /PAUSE, so the program takes at least one short form, and a run might succeed through some such leniency. For the words that are fields of the edition table I therefore also require that the exact spelling appears once among the options. That covers KeywordThisDirectory, KeywordContentsFirst, KeywordSumSizes, KeywordDuplicates and KeywordOccupied. KeywordExactCase and KeywordInside stay out, because the screen does not name them.

The letters get a similar comparison. LetterBefore and LetterAfter form a choice such as [V|N] or [B|A], which has to stand in three lines: the date criterion, the time criterion and the line that explains the choice. LetterLess must appear in the size criterion, and ColumnSizeLetter and ColumnTimeLetter in the list of columns, each in exactly one line. Counting lines is stricter than asking whether the text occurs somewhere, because a letter changed in just one of the three lines would otherwise go unseen.

As an example, suppose that the German KeywordSumSizes became SUMME while its usage line still said /GROESSE. Under the present lines the comparison of the screen still succeeds, since the usage text has not moved, and the dates test looks only at date patterns. With the new check, the count of "/SUMME" among the options is 0 where 1 is expected, and the failure message gives the keyword.

The relative date words need their own extraction, because they stand behind ": auch " in German and ": also " in English, separated by vertical bars. From the position of that marker onwards, the only capital letters in such a line belong to the words, so runs of capitals are the words themselves. The two lines give six in total, and the test asserts that number before it continues.

Each word then runs as a criterion, for example "C: -HEUTE" or "C: -TODAY", and must not end with 255. I leave open which files each word selects. The exact span of a week or a month is a matter for tests of the criteria, and guessing it here would mix two concerns. What matters for the screen is that a leading dash and the word are understood, even where the word starts with a letter that could also be read as an attribute.

The pager test is the one place where I want behaviour as well as acceptance. Today it runs "/N /P" on 30 files with one Enter waiting, and it expects exit code 30, the prompt followed by F22.TXT, and an empty key queue. I put that body into a loop over /P and /PAUSE, with a fresh machine each time so that the key is available again. For "/N /PAUSE" the same three expectations then apply. If /PAUSE were taken but did not pause, the prompt would be missing and the Enter would remain in Keys.

The only new header is the standard algorithm header, for std::count and std::count_if. The comment at the top of the file describes it as a test of texts, so it should also mention that the program takes the options and date words on the usage screen. No expected text changes and no existing expectation becomes weaker. Both editions run the new cases, because the words come from whichever edition table is linked.

@@ -1,7 +1,9 @@
 // The texts of both editions, byte for byte: usage screen, progress line,
-// messages, pager, report.
+// messages, pager, report; and that the program takes the options and the
+// date words that the usage screen names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
     {"$Hexzahl         - sucht nach Bytefolge", "$HexNumber       - search for Bytes in Files"},
 };
 
+// The lines of the usage screen as the edition table holds them.
+std::vector<std::string> UsageLines() {
+  std::vector<std::string> lines(Edition.UsageBeforePause, Edition.UsageBeforePause + kUsageLinesBeforePause);
+  lines.insert(lines.end(), Edition.UsageAfterPause, Edition.UsageAfterPause + kUsageLinesAfterPause);
+  return lines;
+}
+
+// The slash options of the usage screen, as a user types them: /BELEGT[FD|HD]
+// gives three words, /DISKxxx one for each size in the line that explains
+// xxx, and /[N][A][G][D][Z] loses its brackets.
+std::vector<std::string> UsageOptions() {
+  const std::vector<std::string> lines = UsageLines();
+  const std::regex number("[0-9]{3}");
+  std::vector<std::string> sizes, options;
+  for (const std::string& line : lines) {
+    if (line.find(" xxx - ") == std::string::npos) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) sizes.push_back(it->str());
+  }
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '/') continue;
+    std::string form = line.substr(0, line.find(' '));
+    const size_t disk = form.find("[FD|HD]"), size = form.find("xxx");
+    if (disk != std::string::npos) {
+      for (const char* ending : {"", "FD", "HD"}) options.push_back(form.substr(0, disk) + ending);
+    } else if (size != std::string::npos) {
+      for (const std::string& digits : sizes) options.push_back(form.substr(0, size) + digits);
+    } else {
+      options.push_back(std::regex_replace(form, std::regex("[\\[\\]]"), ""));
+    }
+  }
+  return options;
+}
+
 TEST(EditionTexts, UsageScreenByteForByte) {
   // The loop below indexes the table up to entry 34, so a shorter table has to end the test here,
   // before anything is read past its end.
@@ -119,8 +154,7 @@
   // patterns like st:mi:se stay out because the set has no colon, and file.bat because it has no
   // second separator.
   const std::regex form("([a-z]{2})([./])([a-z]{2})\\2([a-z]{2,4})");
-  std::vector<std::string> lines(Edition.UsageBeforePause, Edition.UsageBeforePause + kUsageLinesBeforePause);
-  lines.insert(lines.end(), Edition.UsageAfterPause, Edition.UsageAfterPause + kUsageLinesAfterPause);
+  const std::vector<std::string> lines = UsageLines();
   std::vector<std::string> forms;
   for (const std::string& line : lines) {
     for (std::sregex_iterator it(line.begin(), line.end(), form), end; it != end; ++it) {
@@ -143,6 +177,57 @@
   m.DriveOf('C').Root.File("A.TXT", "x", 0x20, Stamp(1994, 3, 5, 9, 0, 0));
   auto r = RunLupor(m, "C: -" + date);
   EXPECT_EQ(r.ExitCode, 1) << Visible(r.Output);
+}
+
+// The usage texts and the letters and keywords the program reads are separate
+// entries of the edition table; here they have to agree.
+TEST(EditionTexts, UsageNamesTheLettersAndKeywordsTheEditionReads) {
+  const std::vector<std::string> lines = UsageLines();
+  const auto linesWith = [&lines](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  // The choice stands in the date line, the time line and the line that explains it.
+  EXPECT_EQ(linesWith(std::string("[") + char(Edition.LetterBefore) + "|" + char(Edition.LetterAfter) + "]"), 3);
+  EXPECT_EQ(linesWith(std::string("-g") + char(Edition.LetterLess) + "|=|G"), 1);
+  EXPECT_EQ(linesWith(std::string("/[N][A][") + char(Edition.ColumnSizeLetter) + "][D][" +
+                      char(Edition.ColumnTimeLetter) + "]"), 1);
+  const std::vector<std::string> options = UsageOptions();
+  for (const char* keyword : {Edition.KeywordThisDirectory, Edition.KeywordContentsFirst, Edition.KeywordSumSizes,
+                              Edition.KeywordDuplicates, Edition.KeywordOccupied})
+    EXPECT_EQ(std::count(options.begin(), options.end(), std::string("/") + keyword), 1) << keyword;
+}
+
+TEST(EditionTexts, UsageOptionsAreTaken) {
+  const std::vector<std::string> options = UsageOptions();
+  // Nine single words, three for the used space and six diskette sizes.
+  ASSERT_EQ(options.size(), 18u);
+  for (const std::string& option : options) {
+    FakeMachine m;
+    m.DriveOf('C').Root.File("A.TXT", "x");
+    auto r = RunLupor(m, "*.TXT " + option);
+    EXPECT_NE(r.ExitCode, 255) << option;
+    EXPECT_EQ(r.Output.find(In(kBadParameter)), std::string::npos) << option << ": " << Visible(r.Output);
+  }
+}
+
+// The words that may stand for a date or a time are taken by a criterion.
+TEST(EditionTexts, UsageDateWordsAreTaken) {
+  const std::string marker = both_editions::kEnglish ? ": also " : ": auch ";
+  const std::regex capitals("[A-Z]+");
+  std::vector<std::string> words;
+  for (const std::string& line : UsageLines()) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    for (std::sregex_iterator it(line.begin() + at, line.end(), capitals), end; it != end; ++it)
+      words.push_back(it->str());
+  }
+  ASSERT_EQ(words.size(), 6u) << "five for a date, one for a time";
+  for (const std::string& word : words) {
+    FakeMachine m;
+    auto r = RunLupor(m, "C: -" + word);
+    EXPECT_NE(r.ExitCode, 255) << word << ": " << Visible(r.Output);
+  }
 }
 
 // On a screen of fewer rows than the usage screen's, it pauses wherever the
@@ -284,15 +369,18 @@
 }
 
 TEST(EditionTexts, PagerGoesOnAfterAKey) {
-  FakeMachine m = WithFiles(30);
-  m.Keys = {0x1C0D};  // Enter
-  auto r = RunLupor(m, "/N /P");
-  EXPECT_EQ(r.ExitCode, 30);
-  // File names count from 0, so F0 to F21 are the 22 files before the pause and F22 is the first
-  // one after the key. The 8 files left do not fill another page, so one key is enough for all 30.
-  EXPECT_NE(r.Output.find(In(kPrompt) + In(kProgressPrefix) + "\r  C:\\F22.TXT"), std::string::npos)
-      << Visible(r.Output);
-  EXPECT_TRUE(m.Keys.empty());
+  // The usage screen names /PAUSE; the short form has to do the same.
+  for (const char* option : {"/P", "/PAUSE"}) {
+    FakeMachine m = WithFiles(30);
+    m.Keys = {0x1C0D};  // Enter
+    auto r = RunLupor(m, std::string("/N ") + option);
+    EXPECT_EQ(r.ExitCode, 30) << option;
+    // File names count from 0, so F0 to F21 are the 22 files before the pause and F22 is the first
+    // one after the key. The 8 files left do not fill another page, so one key is enough for all 30.
+    EXPECT_NE(r.Output.find(In(kPrompt) + In(kProgressPrefix) + "\r  C:\\F22.TXT"), std::string::npos)
+        << option << ": " << Visible(r.Output);
+    EXPECT_TRUE(m.Keys.empty()) << option;
+  }
 }
 
 // The report, from the carriage return before the number of files found.
